The GDI failure tests check the return value, the reason and the single log line, but not what a failed call does to GDI's objects. A bitmap created and forgotten on an error path, or an object destroyed by a delete that reports failure, would pass unnoticed. Every failure case should also confirm that the number of live GDI objects is the same afterwards. Refusing to delete a selected object is tested for fonts; pens, brushes and bitmaps need the same, and so does selecting into a deleted DC. Objects involved in a refused call should be shown to remain usable.

The shared body `FailsWithOneLogLine` runs the case's call, expects its failure value, expects a non-empty `plat::LastErrorText()`, calls `WriteLastErr` and expects the log to have grown by one line. All of that describes how the failure is reported. Nothing there asks what the failed call did to the set of GDI objects, and that is the part a caller cannot repair, because a failed creation returns no handle to free.

Consider a creation call that registers its object first and then hits an error. It can return null, set a reason and lead to exactly one log line. With 5 objects alive before such a case and 6 after it, the present checks all pass. With a count taken on both sides, the comparison of 6 with 5 fails and names the case. For a correct call the count is 5 both times, and the case passes as before.

The platform layer already offers what I need: `plat::GdiHandleCountForTest()` returns the objects and DCs alive now, with the stock objects left out. That exclusion matters, because a new memory DC starts with default objects that should not disturb the figure. I only compare two readings and never expect an absolute number, so a test that ran earlier in the same process cannot affect the result.

The natural place for the comparison is the shared test body rather than the individual lambdas. One pair of readings there covers each parametrised case, including any added later, and it makes cleaning up a rule for the cases themselves. The second reading comes straight after `failed()` returns, when the local objects of a case have been destroyed. I leave the log checks and their order as they are.

A count around the whole case does not catch everything, though. In `DeleteSelectedFont`, suppose `DeleteObject` returned failure but destroyed the font anyway. The `Font` destructor would then find nothing to delete, and the total after the case would still match the total before it. So that case needs its own reading immediately around the refused delete. If 2 objects are alive before the call, there must be 2 after it, and a drop to 1 exposes the false refusal.

The same case also shows a gap in coverage. The contract of `DeleteObject` is that it fails for an object still selected into a DC, whatever the kind, yet the deletion test beside `BitmapInTwoDcs` uses a font. Pens, brushes and bitmaps are selected through the same `SelectObject` call, and drawing code selects a pen and a brush in order to outline text. I want one case for each of these kinds.

Those three cases differ only in how the object is made, so the sequence belongs in one helper, `DeleteRefusedWhileSelected`. It selects the object into a DC of its own, tries the delete, compares the counts, restores the old object, deletes the DC and finally deletes the object for real. The helper takes ownership of the object, which its comment has to say, because the callers pass a freshly created handle and never touch it again. The existing font case keeps its `Font` and `Canvas`, since their destructors already clean up in the right order.

The helper must not report a refusal that never happened. If the selection itself failed, `old` would be null and a later delete would say nothing about selected objects. Therefore `refused` requires a non-null `old` before it looks at the result of `DeleteObject`, in the same way that `BitmapInTwoDcs` tests `old` first. The final `EXPECT_TRUE(DeleteObject(object))` shows that the refusal lasted only as long as the selection did, and that the object really survived it.

Selecting into a deleted DC is the other failure I want to pin down, as `SelectIntoDeletedDc`. Here the brush is valid and the DC is not, so `SelectObject` must return null. The interesting mistake would be to mark the brush as selected before rejecting the DC, which would leave a brush that can never be deleted. Deleting the brush afterwards and expecting success catches this. I create the brush before the DC, so the dead DC handle cannot be reused by the brush's own allocation.

`BitmapInTwoDcs` can say more with little extra code. Today it proves that the second DC is refused while the first one holds the bitmap, then it deselects and cleans up. Once `SelectObject(one, old)` has run, no DC holds the bitmap, so the second DC should accept it. I add that selection, expect a non-null previous object, and put the previous object back before the DCs are deleted, so the final `DeleteObject(b)` is still not refused.

The test of the inclusive DIB limit also makes a failing call, but it is not parametrised, so the shared comparison does not reach it. Its `bits` variable still holds the address from the first, successful bitmap when the oversized request is made. That makes it a good place to expect `bits` to be null afterwards, because a stale address into a deleted bitmap is worse than none. I read the count after the first bitmap is deleted and again after the refused one, so the two readings bracket the failure alone.

One thing needs care: several cases make successful calls between the failure and the check of `LastErrorText()`. `BitmapInTwoDcs` already does this with `SelectObject`, `DeleteDC` and `DeleteObject`, and still expects a reason, so my extra successful calls rely on nothing new. The new cases go through the same log check too, which means each refusal must leave its reason and produce one line. The opening comment of the file should mention the object count, since it states what these tests hold every failure to.

@@ -1,6 +1,7 @@
 // Where GDI calls fail: each failing call returns what the Windows call
 // returns on failure and leaves a reason, so the caller's one WriteLastErr
-// writes exactly one log line.
+// writes exactly one log line. A failed call also leaves GDI's objects as they
+// were: none made and forgotten, none destroyed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,7 +84,12 @@
   SetLastError(0);
   // Counted first because the log may already hold lines; only the difference is checked.
   int before = LogLines();
+  // Compared rather than expected to be 0, so objects left by an earlier test do not matter here.
+  std::size_t alive = plat::GdiHandleCountForTest();
   EXPECT_TRUE(GetParam().failed());
+  // Every case deletes what it makes, so a difference is an object the failed call made and
+  // returned no handle for, or one it left impossible to delete.
+  EXPECT_EQ(plat::GdiHandleCountForTest(), alive);
   EXPECT_FALSE(plat::LastErrorText().empty());
   WriteLastErr();
   EXPECT_EQ(LogLines(), before + 1);
@@ -101,6 +107,23 @@
   return b;
 }
 
+// Selects `object` into a DC of its own and tries to delete it there. True when the object was
+// selected and the delete was refused. Takes ownership: the object is deleted before returning.
+bool DeleteRefusedWhileSelected(HGDIOBJ object) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, object);
+  std::size_t alive = plat::GdiHandleCountForTest();
+  // A null old means the object never got into the DC, so a failing delete would prove nothing.
+  bool refused = old && !DeleteObject(object);
+  // A delete that reports failure but destroys the object anyway shows as a lower count.
+  EXPECT_EQ(plat::GdiHandleCountForTest(), alive);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  // The refusal lasts only as long as the selection.
+  EXPECT_TRUE(DeleteObject(object));
+  return refused;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, FailurePoints,
     ::testing::Values(
@@ -188,7 +211,34 @@
                       Canvas canvas(font.get());
                       // The font is still selected in the canvas; the canvas is destroyed first
                       // and restores its old font, so Font's destructor can then delete it.
-                      return !DeleteObject(font.get());
+                      std::size_t alive = plat::GdiHandleCountForTest();
+                      bool failed = !DeleteObject(font.get());
+                      // Checked here because Font's destructor would hide a font already gone.
+                      EXPECT_EQ(plat::GdiHandleCountForTest(), alive);
+                      return failed;
+                    }},
+        FailureCase{"DeleteSelectedPen",
+                    [] { return DeleteRefusedWhileSelected(CreatePen(PS_SOLID, 0, gditest::kGreen)); }},
+        FailureCase{"DeleteSelectedBrush",
+                    [] { return DeleteRefusedWhileSelected(CreateSolidBrush(gditest::kRed)); }},
+        FailureCase{"DeleteSelectedBitmap",
+                    [] {
+                      BITMAPINFO info = Dib(4, -4);
+                      void* bits = nullptr;
+                      return DeleteRefusedWhileSelected(
+                          CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+                    }},
+        FailureCase{"SelectIntoDeletedDc",
+                    [] {
+                      // Made before the DC, so the brush cannot reuse the deleted DC's handle.
+                      HBRUSH brush = CreateSolidBrush(0);
+                      HDC dc = CreateCompatibleDC(nullptr);
+                      DeleteDC(dc);
+                      bool failed = SelectObject(dc, brush) == nullptr;
+                      // The brush must not count as selected after the failure, or it could never
+                      // be deleted.
+                      EXPECT_TRUE(DeleteObject(brush));
+                      return failed;
                     }},
         FailureCase{"BitmapInTwoDcs",
                     [] {
@@ -203,6 +253,10 @@
                       // Deselected before the DCs and bitmap are deleted, so DeleteObject is not
                       // refused.
                       SelectObject(one, old);
+                      // No DC holds the bitmap now, so the second DC takes what it was refused.
+                      HGDIOBJ oldTwo = SelectObject(two, b);
+                      EXPECT_NE(oldTwo, nullptr);
+                      SelectObject(two, oldTwo);
                       DeleteDC(one);
                       DeleteDC(two);
                       DeleteObject(b);
@@ -260,7 +314,12 @@
   EXPECT_NE(b, nullptr);
   EXPECT_NE(bits, nullptr);
   DeleteObject(b);
+  // Counted with the first bitmap already gone, so only the refused one could change the number.
+  std::size_t alive = plat::GdiHandleCountForTest();
   EXPECT_EQ(CreateDIBSection(nullptr, &over, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  // bits still held the first bitmap's address before this call.
+  EXPECT_EQ(bits, nullptr);
+  EXPECT_EQ(plat::GdiHandleCountForTest(), alive);
   // This test has no TearDown, so the limit is reset here or it would carry into later tests.
   plat::SetDibByteLimitForTest(0);
 }
